Several processor frame tests carry setup that hides what they check. The start-position test spells out the path to the locked state in each expectation. The output-layout test hides three yes-or-no answers in a table of pairs. The non-finite test repeats the raw parameter write, and the parameter-order test builds its own framework and processor although the `ProcessorTest` fixture provides both. Please tidy these four tests so that each reads as its checks. Every present check must stay as strict, and the parameter-order test should run as a `ProcessorTest` case like its neighbours.

These four tests check the right things, but each has some plumbing between the reader and the check. The clearest case is `EveryIdentifierInHostOrder`. It is a plain `TEST` that constructs a `juce::ScopedJuceInitialiser_GUI` and a heap-allocated `TavrelAudioProcessor`, with a comment explaining why the processor is not on the stack. The `ProcessorTest` fixture already holds exactly these two objects, the processor also behind a `std::unique_ptr`. The test therefore maintains a second copy of the fixture's setup.

Making it a `TEST_F` on `ProcessorTest` removes that copy, and the body from `getParameters()` onwards stays the same because the fixture's member is also called `processor`. Two consequences need stating. The fixture stops the engine thread, which cannot matter to a test that only compares parameter identifiers and evaluates two `static_assert`s. The full test name also changes from `ParameterValues.EveryIdentifierInHostOrder` to `ProcessorTest.EveryIdentifierInHostOrder`, so any run filter that uses the old suite name has to be checked. I accept that, because keeping the old suite name would mean keeping the duplicate setup or declaring another fixture for one test. With `std::make_unique` gone, the `<memory>` include should go too.

The layout test loops over a braced list whose first element has to spell out `std::pair` so that the type can be deduced, and then compares a `bool` with a `bool`. It also reuses a single `layout` object, so the mono case starts from the layout that the stereo case left behind. A small local lambda, `takesOutput`, expresses the question directly: it takes the processor's own layout, replaces output bus 0 and returns what `checkBusesLayoutSupported` says. Three one-line expectations then state the rule in the test's name.

The answers do not change. For `create5point1()`, the present loop writes that set into bus 0 and expects `false`; the new line does the same to a fresh layout and uses `EXPECT_FALSE`. Stereo and mono are still expected to be accepted. The loop streams `set.getDescription()` so that a failure says which set was wrong. The separate expectations do not need that, because googletest prints the failing expression, and `takesOutput (juce::AudioChannelSet::mono())` already names the set.

In `NonFiniteParametersReadAsTheirDefaults`, the expression that dereferences `getRawParameterValue` and assigns through it occurs three times. It matters that this write bypasses the parameter: the test is about the reads in `processor->values` that stand behind the parameters' own refusal of a NaN. I give the write a name, `setRaw`, with a comment that says so. The fixture's `set` would be the wrong tool, since it goes through the host path, where a NaN is meant to be refused before it reaches the tree.

The inputs and expected values there remain as they are. A NaN under `ParamIds::tone` still has to read as 2500 within 0.01, a raw volume of `1.0e9f` as 6, and a raw octave of `-40.0f` as -2. The order of the writes also stays: the four NaNs go in first and are checked, and only then do the two out-of-range values follow. The check that the engine controls' volume is finite still comes after both of them.

The start-position test reads `processor->locked` six times. Binding it once to a `const` reference shortens each line to the field being checked. It has to be a reference and not a copy, because the locked state holds the phrases and probably more, and the test should look at the processor's real state. The comparison with the hash from `acquireLatest()` still reads both sides at that point in the test.

I keep both helpers as lambdas inside their tests and leave the shared fixture header alone. Each has a single test as its user, so a fixture method would widen a shared interface without removing any further repetition. No new case is needed, since this is a change of form only. What has to hold is that all four tests pass against the unchanged processor with the same expected values.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 
 namespace tavrel
 {
@@ -17,25 +16,27 @@
 
 TEST_F (ProcessorTest, StartsOnTheStartPositionWithAPublishedSound)
 {
-    EXPECT_EQ (processor->locked.position, startPosition());
-    EXPECT_FALSE (processor->locked.soundName.isEmpty());
-    EXPECT_NE (processor->locked.soundHash, 0u);
+    const auto& locked = processor->locked;
+    EXPECT_EQ (locked.position, startPosition());
+    EXPECT_FALSE (locked.soundName.isEmpty());
+    EXPECT_NE (locked.soundHash, 0u);
     // The audio thread finds the same sound in the triple buffer.
-    EXPECT_EQ (processor->toAudio.soundDesigns.acquireLatest()->hash, processor->locked.soundHash);
-    EXPECT_GT (processor->locked.loopPhrase.count, 0);
-    EXPECT_GT (processor->locked.melodyPhrase.count, 0);
+    EXPECT_EQ (processor->toAudio.soundDesigns.acquireLatest()->hash, locked.soundHash);
+    EXPECT_GT (locked.loopPhrase.count, 0);
+    EXPECT_GT (locked.melodyPhrase.count, 0);
 }
 
 TEST_F (ProcessorTest, TakesAMonoOrStereoOutputOnly)
 {
-    auto layout = processor->getBusesLayout();
-    for (const auto& [set, supported] : { std::pair { juce::AudioChannelSet::stereo(), true },
-                                          { juce::AudioChannelSet::mono(), true },
-                                          { juce::AudioChannelSet::create5point1(), false } })
+    const auto takesOutput = [this] (const juce::AudioChannelSet& set)
     {
+        auto layout = processor->getBusesLayout();
         layout.outputBuses.getReference (0) = set;
-        EXPECT_EQ (processor->checkBusesLayoutSupported (layout), supported) << set.getDescription();
-    }
+        return processor->checkBusesLayoutSupported (layout);
+    };
+    EXPECT_TRUE (takesOutput (juce::AudioChannelSet::stereo()));
+    EXPECT_TRUE (takesOutput (juce::AudioChannelSet::mono()));
+    EXPECT_FALSE (takesOutput (juce::AudioChannelSet::create5point1()));
 }
 
 // The online game's side holds while its board shows, also once the game has ended; the
@@ -74,8 +75,14 @@
 // held by the tree reads as the default, and out-of-range raw values as the nearest end.
 TEST_F (ProcessorTest, NonFiniteParametersReadAsTheirDefaults)
 {
+    // Writes into the tree itself, past the parameter's own refusal.
+    const auto setRaw = [this] (const char* id, float value)
+    {
+        *processor->parameters.getRawParameterValue (id) = value;
+    };
+
     for (const char* id : { ParamIds::tone, ParamIds::lock, ParamIds::fxDelay, ParamIds::mutation })
-        *processor->parameters.getRawParameterValue (id) = std::numeric_limits<float>::quiet_NaN();
+        setRaw (id, std::numeric_limits<float>::quiet_NaN());
 
     const auto& values = processor->values;
     EXPECT_NEAR (values[ParamIds::tone], 2500.0f, 0.01f);
@@ -83,8 +90,8 @@
     EXPECT_TRUE (values.isOn (ParamIds::fxDelay));
     EXPECT_NEAR (values[ParamIds::mutation], 0.85f, 1.0e-6f);
 
-    *processor->parameters.getRawParameterValue (ParamIds::volume) = 1.0e9f;
-    *processor->parameters.getRawParameterValue (ParamIds::octave) = -40.0f;
+    setRaw (ParamIds::volume, 1.0e9f);
+    setRaw (ParamIds::octave, -40.0f);
     EXPECT_EQ (values[ParamIds::volume], 6.0f);
     EXPECT_EQ (values.integer (ParamIds::octave), -2);
     EXPECT_TRUE (std::isfinite (processor->getEngineControls (120.0).volume));
@@ -94,10 +101,8 @@
     EXPECT_FALSE (processor->locked.soundPinned);
 }
 
-TEST (ParameterValues, EveryIdentifierInHostOrder)
+TEST_F (ProcessorTest, EveryIdentifierInHostOrder)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
-    const auto processor = std::make_unique<TavrelAudioProcessor>();   // too large for the stack
     const auto& all = processor->getParameters();
     ASSERT_EQ (all.size(), numParameters);
     for (int i = 0; i < numParameters; ++i)
